Opening a geoset whose layers are all switched off fails with the message that the file contains no layers. That is untrue and sends the user looking for a damaged file. The error should say that the layers are hidden and how many there are, so the user knows what to change.

The loop over `files` skips a table for two unrelated reasons in one condition: `visible` holds false for its number, or its FILE value is blank. Both end in the same `continue`, so by the time `g.tables.isEmpty()` is checked, nothing records why the list is empty. The only message available there is "地图集文件中没有图层", which is right for a geoset that names no files but wrong for one that names several and hides them all.

I split the condition and count the tables that name a file but are hidden. The blank check has to come first, because a hidden table with no file is not a layer the user could switch back on, and counting it would make the number misleading. Comparing `files.size()` with zero after the loop would be shorter, but it would treat blank FILE entries as hidden layers. Loading the hidden tables anyway is not an option, since the geoset explicitly asks for them not to be shown. Parsing therefore still fails in this case, and only the error text differs. `Geoset::Read` passes its `error` on to `Parse`, so a caller that opens a file by path gets the new text too.

Take a geoset with tables 1 and 2 naming "roads.tab" and "rivers.tab", both hidden. At present both are skipped and the error is "地图集文件中没有图层". With the counter, `hidden` reaches 2 and the error becomes "地图集文件中的图层均被隐藏（共 2 个）". If table 1 is visible, `g.tables` has one entry, so the counter is never consulted and the result is the same as now.

A test should pin down the all-hidden case with its count, and a geoset whose only FILE value is blank and hidden, which must keep the existing message. A mixed case is also worth having: one hidden table with a file next to a visible one with a blank FILE should report one hidden layer. The new string goes through `QCoreApplication::translate` in the same context as the old one; any translation catalogue probably needs an entry for it, and until then the source text appears.

@@ -76,18 +76,27 @@
             visible.insert(n, value.trimmed().compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0);
     }
     const QDir base(folder);
+    // Tables that name a file but are switched off; tells "all hidden" from "none" below.
+    int hidden = 0;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QString file = it.value().trimmed();
+        if (file.isEmpty())
+            continue;
         // A table with no ISVISIBLE key is shown. An ISVISIBLE with no FILE adds nothing, since
         // only `files` is walked.
-        if (!visible.value(it.key(), true) || it.value().trimmed().isEmpty())
+        if (!visible.value(it.key(), true)) {
+            ++hidden;
             continue;
-        QString file = it.value().trimmed();
+        }
         // Backslashes become slashes before resolving. For example, "..\maps\a.tab" under
         // /data/gst cleans to /data/maps/a.tab, and absolute paths are kept as given.
         file.replace(QLatin1Char('\\'), QLatin1Char('/'));
         g.tables.append(QDir::cleanPath(base.absoluteFilePath(file)));
     }
-    if (g.tables.isEmpty())
+    if (g.tables.isEmpty()) {
+        if (hidden > 0)
+            return fail(QCoreApplication::translate("GeoSet", "地图集文件中的图层均被隐藏（共 %1 个）").arg(hidden));
         return fail(QCoreApplication::translate("GeoSet", "地图集文件中没有图层"));
+    }
     return g;
 }
